When the update server in the release tests fails to initialise or never gets its file list ready, the test carries on regardless. It then uses a client that may not exist, compares the wrong answers, or trips again during teardown. A failed start should end the test at that point, say why it failed, and clean up without a second error, so that the real cause is readable.

`start()` has two ways to go wrong, and neither stops the test. If `server->init()` returns an error, `ASSERT_FALSE` records a failure, but a gtest assertion only returns from the function it stands in. The test body continues after `start()`. If `/download/check` never answers 200, the loop simply runs out after 500 tries and `start()` returns as if the list were ready, with no failure recorded at all.

Two inputs show the effect. Suppose `init()` fails in the first `start(false)`. Today `client` has not been created yet, so the next line, `client->Get("/download/check")->body`, goes through a null pointer. With the new lines the test ends at that call, and the message carries `e.text()`. Now suppose the server answers 503 on every try. Today `plainCheck` takes the body of a 503 answer, and the later comparison with the second run's body is meaningless. With the new lines `start()` fails with "last answer: status 503" and the server's log. If there is no HTTP answer on any try, the message says "none" instead, which separates a server that is still scanning from one that cannot be reached.

Teardown needs a correction too. After a failed `init()`, `server` is still held but `thread` was never started, so `stop()` calls `join()` on a thread that is not joinable, and that throws `std::system_error`. This would add a second error on top of the real one. I make `stop()` ask for the stop and join only when the thread is joinable, and destroy the server in either case. Skipping `server->stop()` there is right, because no `run()` is in progress. When the list never becomes ready, the thread does exist, so the usual stop, join and destroy order still applies.

To end the test itself I wrap the calls to `start()` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for assertions inside helper functions. Throwing from `start()` would leave the call sites alone, but it would mix a second way of failing into a fixture that already asserts. Returning a bool would work as well, but the message would then have to be built at each call. The second `start()` in the first test needs the wrapper as much as the first one: a failed `init()` there would leave `client` pointing at the server that has just been stopped.

A healthy start behaves as before: the loop leaves on the first 200 without sleeping again, and the number of tries and the 20 ms pause stay as they are. Reading `logText()` in the failure message is safe, since `start()` does not hold `logMu` at that point. I see no need for a test of the fixture's failure path. It can be checked by hand by pointing `o.root` at a folder that does not exist, which `init()` should refuse, and confirming that a readable failure comes out.

@@ -83,23 +83,31 @@
     });
     // An Error that tests true is a failure. init() has to come before port() is read, because
     // port 0 leaves the choice to the system.
-    ASSERT_FALSE(server->init());
+    // A failed assertion ends only start(), so tests call it in ASSERT_NO_FATAL_FAILURE.
+    Error e = server->init();
+    ASSERT_FALSE(e) << e.text();
     thread = std::thread([this] { server->run(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     // The first list is built after the server listens: until then /check is 503.
-    for (int i = 0; i < 500; i++) {
+    bool ready = false;
+    std::string last = "none";
+    for (int i = 0; i < 500 && !ready; i++) {
       auto answer = client->Get("/download/check");
-      if (answer && answer->status == 200) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = answer ? "status " + std::to_string(answer->status) : "none";
+      ready = answer && answer->status == 200;
+      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(ready) << "the file list is not ready, last answer: " << last << "\n" << logText();
   }
   // Does nothing when no server is held, so TearDown may follow a test that stopped it already or
   // never started one. run() must have returned and the thread been joined before the server is
-  // destroyed.
+  // destroyed. A server whose init() failed has no thread, and joining none would throw.
   void stop() {
     if (!server) return;
-    server->stop(std::chrono::milliseconds(0));
-    thread.join();
+    if (thread.joinable()) {
+      server->stop(std::chrono::milliseconds(0));
+      thread.join();
+    }
     server.reset();
   }
   std::string logText() {
@@ -129,12 +137,12 @@
 
 TEST_F(ReleaseServerTest, ServesTheSignedFilesThatListWhatCheckLists) {
   // A run without a release gives the /check body that the run with one must reproduce.
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   std::string plainCheck = client->Get("/download/check")->body;
   EXPECT_EQ(client->Get("/download/manifest.json")->status, 404);  // no --release
   stop();
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto check = client->Get("/download/check");
   ASSERT_TRUE(check);
   EXPECT_EQ(check->body, plainCheck);  // /check is the same byte for byte
@@ -183,7 +191,7 @@
 }
 
 TEST_F(ReleaseServerTest, DifferencesAreLoggedAndSighupReadsTheNewRelease) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Waiting for the match first shows that the differences below come from the edits and not from
   // the start.
   ASSERT_TRUE(waitForLog("matches release 1")) << logText();
